The panel picture tests write PNG files for review, but a picture passes as soon as its file is written. If a panel, the developer screen or the banner fails to appear, the test still succeeds. The banner and developer screen test checks nothing else, although the comment at the top says each picture is checked for what it must show. Make every picture fail its test when the thing it is named for cannot be seen in it, and say which picture and view are at fault. The review pictures keep their names, and no extra files stay in the review folder.

The snapshot helper settles, finishes the running animations, renders the window at 768 by 1024 and expects renderToPNG to return true. That return value only tells me that the file was written. It says nothing about whether the panel, the screen or the banner is in the image. The gap is widest in BannerAndDeveloperScreen, where two pictures are taken and nothing about their content is asserted, while the comment at the top of the file promises a check for each.

Take the banner as the first example. Suppose its frame lay wholly outside the window. Today renderToPNG would still write gamecenter-banner.png with just the developer screen in it, return true, and the test would pass. What I want is a comparison that involves the banner itself. I can render the window once as it stands and once with the banner hidden. An off-window banner gives two identical pictures, so the test fails. A banner that draws even one differing pixel gives two different files, so it passes.

The obvious alternative is to compare gamecenter-test-screen.png with gamecenter-banner.png, because the second is the first plus a banner. That covers one pair only, and a change in the developer screen between the two snapshots would also make them differ. Hiding the subject between two renders, with no settling in between, leaves the subject's visibility as the one thing I change. Stored reference images are another option, but they would break on every font or layout change, and these pictures are meant to be looked at by people. Reading single pixels through UIRenderer::pixelAt would tie the tests to chosen coordinates and colours.

The helper has to know what the picture is of. Passing the view to each snapshot call would work, but every caller would have to repeat what it has just shown. The show helper already receives the panel, so it can remember panel->view() after settling. The developer screen and the banner go into the window through addSubview and not through the dialog controller, so they need a small counterpart that adds the view and remembers it. I give that one its own name, showInWindow, so that a call never depends on overload resolution between a controller and a view.

I keep the remembered view as a WeakRef. The window or the panel already owns it, and a strong reference in the fixture would keep the view alive through the teardown, which the tests do not do today. If nothing has been shown, or the view is already gone, the lock gives null and the check fails with a message. A later picture taken without a subject therefore cannot slip through unchecked.

The comparison reads both files as bytes. Equal pixels probably encode to equal PNG bytes, since the same writer produces both files within the same process. I also expect the first file to be non-empty, so an unreadable picture is reported as such. The inequality goes through EXPECT_TRUE and not EXPECT_NE, because a failure would otherwise print two whole PNG files into the log. The message gives the view's className and the path of the picture instead.

The second render needs a place on disk. I put it beside the picture with a "without-" prefix and remove it after the comparison. For gamecenter-signin.png this is without-gamecenter-signin.png, which differs from the second file of any other picture, so tests running side by side do not overwrite each other's files. The subject is made visible again straight after the second render, before anything is compared, so the assertions that follow a snapshot, such as the sign-in panel's frame, run with the panel showing.

What this pins down is visibility, not correctness. A banner with the wrong text still differs from no banner and passes, and the existing assertions on rows, labels and frames remain the place for such details. The comment at the top should say this precisely: each picture has its subject in it, and the panels are also checked for what they hold.

@@ -1,7 +1,11 @@
 // The Game Center panels as the player sees them, rendered into the build's review folder:
 // the sign-in panel, the matchmaker, the leaderboards, the achievements, a banner and the
-// developer test screen. Each picture is also checked for what it must show.
+// developer test screen. Each picture is checked to have its panel, screen or banner in it; the
+// panels are also checked for what they must hold.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GKAchievementDescription.h"
 #include "GKAchievementViewController.h"
@@ -17,6 +21,8 @@
 
 class PanelPicturesTest : public GameCenterFixture {
  protected:
+  // Renders the window into the review folder, and checks that what was shown last can be seen
+  // in the picture.
   std::string snapshot(const std::string& name) {
     settle();
     UIViewAnimator::shared().finishAll();
@@ -24,12 +30,42 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     EXPECT_TRUE(UIRenderer::renderToPNG(*window, 768, 1024, path));
+    expectSubjectIn(path, (dir / ("without-" + name)).string());
     return path;
   }
   void show(const Ref<UIViewController>& panel) {
     ASSERT_TRUE(GKDialogController::sharedDialogController()->presentViewController(panel));
     settle();
+    subject_ = panel->view();
   }
+  // For a view that goes straight into the window, not through the dialog controller.
+  void showInWindow(const Ref<UIView>& view) {
+    window->addSubview(view);
+    subject_ = view;
+  }
+
+ private:
+  // The window drawn without the subject (into `without`, removed again) must differ from the
+  // picture: a subject that is off the window, covered or clear leaves the two the same.
+  void expectSubjectIn(const std::string& picture, const std::string& without) {
+    const Ref<UIView> subject = subject_.lock();
+    ASSERT_TRUE(subject) << "nothing was shown for " << picture;
+    subject->setHidden(true);
+    EXPECT_TRUE(UIRenderer::renderToPNG(*window, 768, 1024, without));
+    subject->setHidden(false);
+    const std::string drawn = contents(picture);
+    EXPECT_FALSE(drawn.empty()) << picture;
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(drawn != contents(without)) << subject->className() << " cannot be seen in " << picture;
+    std::filesystem::remove(without);
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What the next picture is of; the window or the panel owns it.
+  WeakRef<UIView> subject_;
 };
 
 TEST_F(PanelPicturesTest, SignInPanel) {
@@ -104,13 +140,13 @@
 
 TEST_F(PanelPicturesTest, BannerAndDeveloperScreen) {
   const auto screen = GameState::create<gsGameCenterTest>(CGRectMake(0, 0, 768, 1024), nullptr);
-  window->addSubview(screen);
+  showInWindow(screen);
   snapshot("gamecenter-test-screen.png");
   const auto banner = GKAchievementNotification::initWithAchievementDescription(
       std::make_shared<GKAchievementDescription>("grp.Vorlix", "Vorlix", "You earned Vorlix. Keep welding!"));
   banner->setFrame(banner->kGKAchievementFrameEnd);
   banner->setImage(UIImage::imageNamed("gk-icon.png"));
-  window->addSubview(banner);
+  showInWindow(banner);
   snapshot("gamecenter-banner.png");
 }
 
